`IndiServer::Stop` ends indiserver and the processes it started directly, but not anything those processes started. When a driver is a wrapper script, the real driver behind it can outlive the test and keep running into the next one.

Stop should end the server and its whole tree of descendants as found when Stop is called. Everything below the server should share one three-second grace period before SIGKILL, so a deeper tree does not mean a longer wait. Processes that have already exited must not hold Stop up, and a pid since reused by an unrelated process must not be signalled.

`Stop` gets its list of drivers from `ChildrenOf(pid_)`, which walks `/proc` and keeps a pid only if its parent pid equals the server's. That is exactly one level of the process tree. Anything a driver starts itself has the driver as its parent, so it never enters the list and never gets a signal from `StopPid`.

This matters because a driver is given to `IndiServer` as an executable, either a name on PATH or a full path, and a shell script that sets something up and then runs the real driver is a legitimate value. Suppose the server is pid 500, the wrapper is 510 with parent 500, and the real driver is 511 with parent 510. Under the present lines `ChildrenOf(500)` returns just 510. The wrapper gets SIGTERM and goes, and 511 is reparented and carries on unless it decides to quit by itself, for example because its input closes.

A test helper should not depend on that goodwill. `Stop` exists so that a test can make a server vanish and then start again from a clean state, and a leftover driver undermines both. So I want the list to hold every descendant found in `/proc`. For the example it becomes 510 followed by 511.

One alternative is to put the server in its own process group at spawn time and signal the group. That is less code, but a driver or wrapper that creates its own group or session would escape it, and it changes how the server is started. The code already reads parent pids from `/proc`, so following those links further down is the smaller step and leaves the spawn alone.

Calling `ChildrenOf` again for each pid found would also work, but every call scans all of `/proc`, and the scans would be taken at different moments. I prefer one scan that groups processes by parent, followed by a walk from the server's pid through that map. The result vector can serve as the queue: it starts with the server's children, and each entry appends its own children. Each process has one recorded parent, so it is appended only when that parent is visited, and the walk ends when no entry adds more.

The listing still has to happen before the server is signalled, for the reason the comment in `Stop` already gives: once a parent exits, its children are reparented and the link is lost. With a deeper tree this applies at every level, so the complete list must be taken up front and not rebuilt after the wrapper has gone.

A longer list makes the waiting more important. `StopPid` gives each process its own timeout, and `Stop` calls it for one driver after another with three seconds each. Three drivers that ignore SIGTERM take about nine seconds after the server is gone, and descendants would add to that sum. I want SIGTERM to go to all of them first, followed by one shared three-second deadline, and SIGKILL for whatever remains. The same three drivers then take about three seconds, however many levels the tree has.

The check for whether a process has gone needs care too. For a non-child, `StopPid` relies on `kill(pid, 0)` failing, but that call succeeds for a zombie that its parent has not collected yet. With wrappers in the picture this becomes more likely, since a wrapper may sit on an exited child. The present loop would spend the full three seconds on such a process and then send a pointless SIGKILL. The state field is already parsed from the stat line, so I can treat `Z` as ended.

The other risk is pid reuse. The list is taken before the server's own wait of up to three seconds, so by the time a descendant is signalled, its pid may belong to something unrelated. The stat line also carries the start time as field 22. If I record it with the pid and compare it just before signalling, a recycled pid is left alone. For example, if 511 is listed with start time 90000 and later reads back as 90450, it is a different process and is skipped; the present code would send SIGTERM to any listed pid that exists. A tiny window between the check and `kill` remains, but it is far shorter than the seconds that pass today.

Both the scan and the later check need the same parsing, so I move it into one function that reads a single process. It keeps the rule of parsing after the last closing parenthesis, because the command name may hold blanks. After the state and parent pid it skips fields 5 to 21 as strings, which avoids caring that some of them are negative, and then reads the start time. A line that cannot be parsed counts as no process, which matches how the scan skips such entries now.

The server itself is a different case, because it is our own child and must be reaped with `waitpid`. Once the descendants have their own path, the `child` flag on `StopPid` would always be true, so I reduce that function to the child case and rename it accordingly. Its sequence stays the same: SIGTERM, polling `waitpid` every 20 milliseconds, then SIGKILL and a blocking `waitpid`. The server still goes first, and only then the rest.

Callers need no change, because `Stop` keeps its signature and still resets `pid_` at the end. The tests that pass plain simulator drivers get the same set of processes as before, with the difference that the drivers are told to quit together and not in turn. The file comment describes `Stop` in terms of children ended one by one, so it has to be corrected along with the comment inside `Stop`.

There are limits I accept. A process that forks after the scan is not in the list, and one whose parent had already exited before `Stop` was called no longer links back to the server. Catching those would take a different mechanism, and the intent here is the tree as it stands when `Stop` begins.

A test for this would pass a small script as the driver that starts a long `sleep` in the background and waits on it, then call `Stop` and check that neither pid still runs. A second one could use several scripts that trap SIGTERM and check that `Stop` returns well before their separate timeouts would add up. Both belong in the test files that use this helper, probably next to the camera test, which already calls `Stop` directly.

@@ -2,9 +2,10 @@
  * Runs indiserver as a child process on a loopback port with the given drivers and extra
  * environment variables, and stops the server along with the drivers it launched. WaitReady polls
  * the port with short connects until one succeeds, giving up if the server exits first or the
- * timeout passes. Stop takes the server's children from /proc before signalling it, then ends each
- * one with SIGTERM, falling back to SIGKILL. InPrivateNetwork tells tests whether they run in a
- * namespace whose only interface is the loopback.
+ * timeout passes. Stop takes all descendants of the server from /proc before signalling it, then
+ * ends them together with SIGTERM, falling back to SIGKILL for those left after a shared timeout.
+ * InPrivateNetwork tells tests whether they run in a namespace whose only interface is the
+ * loopback.
  */
 #include "indi_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,44 +35,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Children of pid, read from /proc (the drivers indiserver started).
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> out;
+// One process as /proc/<pid>/stat describes it. The start time tells it apart from a later
+// process that was given the same pid.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long startTime = 0;  // clock ticks after boot
+};
+
+// Reads one process from /proc; false when it does not exist or its line cannot be parsed.
+bool ReadProcess(pid_t pid, Process& out) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // pid (comm) state ppid ...: comm may hold blanks, so parse after the last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  out.pid = pid;
+  // The state is field 3 of the line, the parent pid field 4 and the start time field 22.
+  rest >> out.state >> out.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> out.startTime;
+  return !rest.fail();
+}
+
+// Every process below root, parents before their children: the drivers indiserver started and
+// whatever those started in turn (a driver may be a wrapper script).
+std::vector<Process> DescendantsOf(pid_t root) {
+  std::map<pid_t, std::vector<Process>> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return out;
+  if (!proc) return {};
   while (dirent* e = readdir(proc)) {
     // Non-numeric entries such as "self" parse as 0 and are skipped.
     const pid_t pid = pid_t(std::atoi(e->d_name));
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: comm may hold blanks, so parse after the last ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    // The first field after the command name is the state, the second the parent pid.
-    rest >> state >> ppid;
-    if (ppid == parent) out.push_back(pid);
+    Process p;
+    if (ReadProcess(pid, p)) children[p.parent].push_back(p);
   }
   closedir(proc);
+
+  // out doubles as the queue: each entry appends its own children until none are left.
+  std::vector<Process> out = children[root];
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::vector<Process>& next = children[out[i].pid];
+    out.insert(out.end(), next.begin(), next.end());
+  }
   return out;
 }
 
-// SIGTERM, then SIGKILL if it has not gone after timeout. Reaps it when it is our child.
-void StopPid(pid_t pid, bool child, std::chrono::milliseconds timeout) {
+// Stops and reaps a child of this process: SIGTERM, then SIGKILL if it has not gone after timeout.
+void StopChild(pid_t pid, std::chrono::milliseconds timeout) {
   if (pid <= 0 || kill(pid, SIGTERM) != 0) return;
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    // A child is reaped once it has exited; for a non-child, kill with signal 0 fails once the pid
-    // is gone.
-    if (child ? waitpid(pid, nullptr, WNOHANG) == pid : kill(pid, 0) != 0) return;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  if (child) waitpid(pid, nullptr, 0);
+  waitpid(pid, nullptr, 0);
+}
+
+// False once p has ended, also when its pid now belongs to another process. A zombie has ended
+// too; it only waits for its parent to collect it.
+bool StillRunning(const Process& p) {
+  Process now;
+  return ReadProcess(p.pid, now) && now.startTime == p.startTime && now.state != 'Z';
+}
+
+// Stops processes that are not our children: SIGTERM to all of them, then SIGKILL to those still
+// running after timeout, which they share.
+void StopProcesses(const std::vector<Process>& processes, std::chrono::milliseconds timeout) {
+  for (const Process& p : processes)
+    if (StillRunning(p)) kill(p.pid, SIGTERM);
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (std::none_of(processes.begin(), processes.end(), StillRunning)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (const Process& p : processes)
+    if (StillRunning(p)) kill(p.pid, SIGKILL);
 }
 
 }  // namespace
@@ -156,11 +202,11 @@
 
 void IndiServer::Stop() {
   if (pid_ <= 0) return;
-  // The drivers are listed before the server is killed, because after it exits they are reparented
-  // and no longer show up as its children.
-  const std::vector<pid_t> drivers = ChildrenOf(pid_);
-  StopPid(pid_, /*child=*/true, std::chrono::seconds(3));
-  for (pid_t d : drivers) StopPid(d, /*child=*/false, std::chrono::seconds(3));
+  // The whole tree is listed before the server is killed, because a process whose parent exits is
+  // reparented and can no longer be traced back to the server.
+  const std::vector<Process> descendants = DescendantsOf(pid_);
+  StopChild(pid_, std::chrono::seconds(3));
+  StopProcesses(descendants, std::chrono::seconds(3));
   // Resetting pid_ makes a later Stop, including the one in the destructor, do nothing.
   pid_ = -1;
 }
